In the shell's draw list, the controls, the Multiplayer button, the menu's choices and the notice's buttons each work out their own face colour, text colour and id, and the two badges repeat each other in the same way. A change to how a pressed or highlighted button looks has to be made in several places and can easily be missed in one. Give the button looks and the badge drawing one shared definition that these elements, and the faces and labels of menu rows, follow. The draw list must stay exactly as it is: same items, order, colours, sizes and ids.

The draw list contains four kinds of button with a centred label: the controls in the four slots, the Multiplayer button, the menu's Choice and Close items, and the buttons on a notice. Each consists of a face pushed with pushRect and a text pushed with pushLabel, with a hover ring underneath when the pointer is over it. Today each place picks the colours with its own conditional expressions, although the rules are nearly the same everywhere.

The repetition is easy to see in the colours. The notice chooses its face with pressed, then strong, then kSand, and its text with strong && !pressed. The menu does the same with item.chosen in place of strong. Those are one rule written twice, and nothing ties the two copies together. If somebody gives highlighted buttons another text colour while they are held, the menu and the notice can drift apart without any compiler complaint.

The controls repeat a different part. The state word in a control's id comes from a chain that tests pressed, then unavailable, then hovered, and the Multiplayer button has a shorter copy of that chain without the disabled case. Both also build the same id shapes, "control:" with the name and the state, and "label:" with the name. Here the order of the tests is what matters, so it should be written once, next to the comment that explains it.

I describe a button's colours as data. A ButtonLook holds the resting face, the resting text colour and the text colour while held. There are four of them: plain, strong, outline and disabled. The held face needs no field, because kPressed is used for every held button. Two small functions, faceColour and inkColour, then apply the pressed flag to a look, and callers no longer combine conditions themselves.

The separate pressedInk field exists for one case that a simpler rule would get wrong. In the controls, the text colour depends only on availability, while the face gives pressed priority over disabled. A control that is held while it is unavailable therefore has the pressed face with the dim text. Using kInk for everything pressed would change that. The disabled look sets pressedInk to kDisabledInk, and the other looks keep the default kInk.

Take Undo, pressed while it has nothing to take back. The present code gives the id "control:Undo:pressed", the body kPressed, which is 0xB99A6B, and the label colour kDisabledInk, which is 0x312C2C. With the new code, pushControl selects kDisabledLook, the state word is still "pressed" because that test comes first, faceColour returns kPressed and inkColour returns pressedInk. The result is the same two items with the same values.

For a second example, take Accept on a notice. At rest, strong is true, so the face is kBrown and the text is kCream; kStrongLook holds exactly this pair. While the press is inside the button, the face becomes kPressed and the text kInk, and the id gains ":pressed". The draw list test expects 0xB99A6B for "notice:button:Accept:pressed", and the shared path returns that same constant.

The drawing itself goes into pushButton, which takes a ShellButton with the rectangle, radius, look, flags, text, size and ids. I prefer a struct to a long parameter list because pressed and hovered are both bool and would be easy to swap at a call. It is also filled field by field, just as the helpers here already fill a DrawItem. It owns its text as a std::string, so a name built for the call cannot leave a dangling view.

Order matters as much as colour, since later items cover earlier ones. pushButton pushes the ring first, then the face, then the label, which is the order the controls, the Multiplayer button and the notice use now. For the Multiplayer button the ring and face move after the computation of the count and the label's rectangle, but that computation pushes nothing, so the sequence in the list is unchanged. The draw list test looks for an item with the id "hover" at a fixed index, so this has to hold exactly.

The menu needs some care with the ring. Its loop pushes the ring before the switch for whichever item is hovered, and that includes rows, which are drawn by drawRow. Moving the ring into the Choice case would take it away from rows, and passing a hover flag to drawRow would mean changing its declaration in the header. I therefore leave the ring in the loop and leave hovered false on the menu's ShellButton; setting it would draw the ring twice.

The Multiplayer button has one more difference: its label uses a narrower rectangle, so that the text ends where the count begins. An optional labelRect covers this, and an empty one means the whole button. I considered a width to reserve on the right instead, but that would clamp the label's width for every button, and I would rather hand the others their rectangle untouched. The label is still fitted to labelRect.w, as it is now.

Menu rows cannot use pushButton, because their text may stand beside a score or above a link and its ids follow other rules. They can still share the looks. An offline row uses kOutlineLook, with the cream face and kOfflineInk, and any other row uses kPlainLook. When an offline row is held, inkColour returns kInk, as the present item.offline && !pressed test does. The inset that leaves the brown edge visible remains a matter for drawRow. The label above a link keeps its fixed kInk.

The two badges are the other duplicate. The count and a row's score are both a strip with a radius of half the line height and a centred cream label, and the label's id is the strip's id followed by a colon and the text. pushBadge keeps that together. It takes the radius from rect.h, and both callers set that height to lineHeight, so the value is the same float as before. A count of 3 still gives "control:Multiplayer:count" and "control:Multiplayer:count:3".

Since nothing on screen should change, the useful check is comparing whole draw lists, item by item. The cases I would pin down are a held control that is unavailable, a hovered and a held Multiplayer button with and without a count, a chosen menu choice at rest and held, an offline row at rest and held, and a strong and a plain notice button. Some of these are probably covered already by the existing draw list tests; the held unavailable control is the one I would check for first.

@@ -68,6 +68,68 @@
     item.rect = rect;
     item.id = "panel";
     out.push_back(std::move(item));
+}
+
+// The colours of a button at rest, and its text colour while it is held; the face of a held button
+// is always kPressed.
+struct ButtonLook {
+    std::uint32_t face;
+    std::uint32_t ink;
+    std::uint32_t pressedInk = kInk;
+};
+
+constexpr ButtonLook kPlainLook{kSand, kInk};
+constexpr ButtonLook kStrongLook{kBrown, kCream};
+// Goes inside the brown edge that drawRow adds.
+constexpr ButtonLook kOutlineLook{kCream, kOfflineInk};
+// A control held while unavailable has the pressed face, but its text stays dim.
+constexpr ButtonLook kDisabledLook{kDisabled, kDisabledInk, kDisabledInk};
+
+std::uint32_t faceColour(const ButtonLook& look, bool pressed) { return pressed ? kPressed : look.face; }
+std::uint32_t inkColour(const ButtonLook& look, bool pressed) { return pressed ? look.pressedInk : look.ink; }
+
+// A button with a centred label, as pushButton draws it.
+struct ShellButton {
+    UiRect rect;
+    std::optional<UiRect> labelRect;  // the whole button when empty
+    float radius = 0;
+    ButtonLook look = kPlainLook;
+    bool pressed = false;
+    bool hovered = false;
+    std::uint32_t ring = kBrown;  // the hover ring's colour
+    std::string faceId;
+    std::string text;
+    float textSize = 0;
+    std::string labelId;
+};
+
+// The ring is pushed before the face, so the face covers its middle and only the 2-point border
+// shows.
+void pushButton(std::vector<DrawItem>& out, ShellButton button) {
+    if (button.hovered) pushHoverRing(out, button.rect, button.radius, button.ring);
+    pushRect(out, button.rect, button.radius, faceColour(button.look, button.pressed), std::move(button.faceId));
+    pushLabel(out, button.labelRect.value_or(button.rect), button.text, button.textSize,
+              {inkColour(button.look, button.pressed), true}, std::move(button.labelId));
+}
+
+// Fills in the look, the text and the ids of a control and draws it. Pressed has priority over
+// disabled, and disabled over hover, so each face id names exactly one state, such as
+// "control:Undo:disabled". The label id leaves the state out and stays the same across presses.
+void pushControl(std::vector<DrawItem>& out, ShellButton button, const std::string& name, bool available) {
+    const char* state = button.pressed ? "pressed" : !available ? "disabled" : button.hovered ? "hover" : "normal";
+    button.look = available ? kPlainLook : kDisabledLook;
+    button.ring = kCream;
+    button.faceId = "control:" + name + ":" + state;
+    button.text = name;
+    button.labelId = "label:" + name;
+    pushButton(out, std::move(button));
+}
+
+// A count or a score: cream text on a strip whose radius of half its height rounds the ends fully.
+void pushBadge(std::vector<DrawItem>& out, const UiRect& rect, const std::string& text, float size,
+               std::uint32_t colour, const std::string& id) {
+    pushRect(out, rect, rect.h * 0.5f, colour, id);
+    pushLabel(out, rect, text, size, {kCream, true}, id + ":" + text);
 }
 
 // Any tone other than Ahead or Behind reads as "even", and toneColour maps it to brown in the same
@@ -123,21 +185,13 @@
     const std::optional<std::int64_t> hovered = hoveredControl();
     for (std::size_t slot = 0; slot < 4; ++slot) {
         const Control control = slotControls()[slot];
-        const std::string name(controlName(control));
-        const UiRect& rect = layout_.slots[slot];
-        const bool available = controlAvailable(*board_, control);
-        const bool isHovered = hovered == std::int64_t(slot);
-        // The order gives pressed priority over disabled, and disabled priority over hover, so
-        // each id names exactly one state, such as "control:Undo:disabled".
-        const char* state = pressed == control ? "pressed" : !available ? "disabled" : isHovered ? "hover" : "normal";
-        // The ring is pushed before the body, so the body covers its middle and only the 2-point
-        // border shows.
-        if (isHovered) pushHoverRing(out, rect, cr, kCream);
-        const std::uint32_t body = pressed == control ? kPressed : available ? kSand : kDisabled;
-        pushRect(out, rect, cr, body, "control:" + name + ":" + state);
-        // The label id carries the name but not the state, so it stays the same across presses and
-        // hovers.
-        pushLabel(out, rect, name, labelSize, {available ? kInk : kDisabledInk, true}, "label:" + name);
+        ShellButton button;
+        button.rect = layout_.slots[slot];
+        button.radius = cr;
+        button.pressed = pressed == control;
+        button.hovered = hovered == std::int64_t(slot);
+        button.textSize = labelSize;
+        pushControl(out, std::move(button), std::string(controlName(control)), controlAvailable(*board_, control));
     }
 }
 
@@ -145,13 +199,6 @@
     const float ts = screen_.uiScale * metrics_.textSize;
     const float cr = metrics_.cornerRadius, pad = metrics_.labelPadding;
     const UiRect& button = layout_.multiplayer;
-    const bool pressed = pressedControl() == Control::Multiplayer;
-    // In the hover and press numbering, slot 4 is the Multiplayer button, which has no disabled
-    // state.
-    const bool hovered = hoveredControl() == 4;
-    if (hovered) pushHoverRing(out, button, cr, kCream);
-    const char* state = pressed ? "pressed" : hovered ? "hover" : "normal";
-    pushRect(out, button, cr, pressed ? kPressed : kSand, std::string("control:Multiplayer:") + state);
 
     // A count of zero or less shows no badge.
     const std::string count = multiplayerCount_ > 0 ? std::to_string(multiplayerCount_) : std::string();
@@ -160,17 +207,23 @@
     // sides the text ends where the badge begins. Centred on the whole button instead, the
     // label would have to shrink to stay clear of the badge.
     const UiRect labelRect{button.x, button.y, std::max(0.0f, button.w - badgeWidth), button.h};
-    pushLabel(out, labelRect, "Multiplayer", fitTextSize(*atlas_, "Multiplayer", ts, labelRect.w, pad), {kInk, true},
-              "label:Multiplayer");
+    ShellButton control;
+    control.rect = button;
+    control.labelRect = labelRect;
+    control.radius = cr;
+    control.pressed = pressedControl() == Control::Multiplayer;
+    // In the hover and press numbering, slot 4 is the Multiplayer button, which has no disabled
+    // state.
+    control.hovered = hoveredControl() == 4;
+    control.textSize = fitTextSize(*atlas_, "Multiplayer", ts, labelRect.w, pad);
+    pushControl(out, std::move(control), "Multiplayer", true);
     if (count.empty()) return;
     const float lineHeight = ui::kLineFactor * ts;
     // The badge ends one padding inside the right edge and is centred on one line of text: a
     // 120-wide button at x 0, with padding 8 and a 14-wide count, puts the badge at x 98.
     const UiRect badge{button.x + button.w - pad - badgeWidth, button.y + (button.h - lineHeight) * 0.5f, badgeWidth,
                        lineHeight};
-    // A radius of half the line height rounds the badge's ends fully.
-    pushRect(out, badge, lineHeight * 0.5f, kBrown, "control:Multiplayer:count");
-    pushLabel(out, badge, count, ts, {kCream, true}, "control:Multiplayer:count:" + count);
+    pushBadge(out, badge, count, ts, kBrown, "control:Multiplayer:count");
 }
 
 void MobileShell::drawMenu(std::vector<DrawItem>& out) const {
@@ -206,10 +259,17 @@
                 const std::string base = item.kind == MenuItemKind::Close ? "menu:close"
                                          : item.chosen                    ? "menu:chosen"
                                                                           : "menu:choice";
-                const std::uint32_t face = isPressed ? kPressed : item.chosen ? kBrown : kSand;
-                pushRect(out, r, cr, face, base + (isPressed ? ":pressed" : ""));
-                pushLabel(out, r, item.label, item.textSize, {item.chosen && !isPressed ? kCream : kInk, true},
-                          base + ":" + item.label);
+                // hovered stays false: the ring is already pushed above, for rows as well.
+                ShellButton button;
+                button.rect = r;
+                button.radius = cr;
+                button.look = item.chosen ? kStrongLook : kPlainLook;
+                button.pressed = isPressed;
+                button.faceId = base + (isPressed ? ":pressed" : "");
+                button.text = item.label;
+                button.textSize = item.textSize;
+                button.labelId = base + ":" + item.label;
+                pushButton(out, std::move(button));
                 break;
             }
             case MenuItemKind::Row: drawRow(out, item, r, isPressed); break;
@@ -233,14 +293,14 @@
     }
     // Pressing takes priority over the outline, so an offline row looks like any other pressed row
     // while it is held.
-    const std::uint32_t faceColour = pressed ? kPressed : outlined ? kCream : kSand;
+    const ButtonLook look = item.offline ? kOutlineLook : kPlainLook;
     const char* state = pressed ? ":pressed" : outlined ? ":outline" : "";
-    pushRect(out, face, faceRadius, faceColour, std::string("menu:button") + state + ":" + item.label);
+    pushRect(out, face, faceRadius, faceColour(look, pressed), std::string("menu:button") + state + ":" + item.label);
 
     // The text room is the row minus the label padding on the left and right, at the row's full
     // height.
     const UiRect inner{r.x + pad, r.y, std::max(0.0f, r.w - 2 * pad), r.h};
-    const LabelStyle labelStyle{item.offline && !pressed ? kOfflineInk : kInk};
+    const LabelStyle labelStyle{inkColour(look, pressed)};
     const float size = item.textSize;
     if (!item.score.empty()) {
         const float scoreWidth = labelExtent(*atlas_, item.score, size).width;
@@ -260,9 +320,8 @@
         }
         pushLabel(out, label, item.label, size, labelStyle,
                   (item.offline ? "menu:row:offline:" : "menu:row:") + item.label);
-        const std::string tone(toneWord(item.scoreTone));
-        pushRect(out, badge, lineHeight * 0.5f, toneColour(item.scoreTone), "menu:score:" + tone);
-        pushLabel(out, badge, item.score, size, {kCream, true}, "menu:score:" + tone + ":" + item.score);
+        pushBadge(out, badge, item.score, size, toneColour(item.scoreTone),
+                  "menu:score:" + std::string(toneWord(item.scoreTone)));
     } else if (!item.link.empty()) {
         // The label and an underlined link are stacked and centred as a pair: in a 60-point row
         // with a 20-point label and a 20-point link, the label starts 10 points down.
@@ -299,11 +358,17 @@
         const bool pressed = noticePress_.pressed && noticePress_.stillInside && noticePress_.button == box.button;
         // Accept and Open are the buttons that take the player somewhere: they stand out.
         const bool strong = box.button == NoticeButton::Accept || box.button == NoticeButton::Open;
-        if (hovered == box.button) pushHoverRing(out, box.rect, cr, kBrown);
-        const std::uint32_t body = pressed ? kPressed : strong ? kBrown : kSand;
-        pushRect(out, box.rect, cr, body, "notice:button:" + name + (pressed ? ":pressed" : ""));
-        // Strong buttons have cream text on brown, and take ink like the others while pressed.
-        pushLabel(out, box.rect, name, labelSize, {strong && !pressed ? kCream : kInk, true}, "notice:label:" + name);
+        ShellButton button;
+        button.rect = box.rect;
+        button.radius = cr;
+        button.look = strong ? kStrongLook : kPlainLook;
+        button.pressed = pressed;
+        button.hovered = hovered == box.button;
+        button.faceId = "notice:button:" + name + (pressed ? ":pressed" : "");
+        button.text = name;
+        button.textSize = labelSize;
+        button.labelId = "notice:label:" + name;
+        pushButton(out, std::move(button));
     }
 }
 
